The play time in the screen model's state block is barely tested. A second tick is checked for one step, from 0 to 1, so a carry lost between the bytes of the seconds, or a tick that disturbs the rest of the block, would pass unnoticed.

Please extend the model tests to cover ticks that carry into each higher byte of the seconds, a loaded play time that counts on and is saved again, and a reset that starts the play time over while the settings' own counter keeps its value. This matters because players' running time is resumed from this block.

The tick test ends with the settings counter at 42, `model.seconds()` at 1 and one paint carrying `kSecondRedrawFlags`. That proves that a tick counts and asks for the clock, but it proves little about where the count is kept. `ScreenModel` keeps the seconds little-endian in bytes 0 to 3 of its 16-byte state block, and bytes 4 to 15 are meant to be carried unchanged.

A step from 0 to 1 touches the lowest byte alone. An implementation that raised `state_[0]` and forgot the carry would satisfy the present check and then fall back to 0 after 255 seconds. One that wrote eight bytes instead of four would pass as well, because in a fresh block the bytes behind the seconds are already zero.

To make such faults visible, I need blocks whose seconds are chosen and whose other bytes are recognisable. `counting` gives distinct bytes, but its first four then form an arbitrary number: `counting(1)` reads as 0x04030201. I therefore want a small helper, `withSeconds`, that takes a block by value and replaces its first four bytes with a given count, lowest byte first. I write the byte order out with shifts instead of copying the integer's memory, so the expected bytes do not depend on the host.

I could add a setter for the seconds to `OpenScreenModel` instead, but that would serve the model alone. The registry case needs the same bytes for `store` and for the comparison with `stored`, so a function that returns `Bytes` fits both uses. It also keeps the expectation independent of the model's own `seconds()`.

For the tick itself I use a table of four cases: 0xFE to 0xFF, 0xFF to 0x100, 0xFFFF to 0x10000 and 0xFFFFFF to 0x1000000. The first is an ordinary step just below a boundary, and the others carry into the second, third and fourth byte. Take 0xFF on top of `counting(100)`: the block starts with 255, 0, 0, 0 and goes on with 104, 105 and so forth. After the tick it must start with 0, 1, 0, 0 and go on with the same 104, 105. The present check of 0 to 1 says nothing about this input. A lost carry would give 0 where the new check expects 0x100.

Each case compares `seconds()` and the whole block. The first gives a readable failure for a wrong count, while the second catches a write beyond byte 3. The settings counter is checked too, since it starts at 41 and must reach 42 whatever the model's seconds are. The order of the set-up matters here: `init` resets the model, so the block has to be set after `init`, or the prepared seconds would be gone before the tick. The existing tick test also gains a comparison of the whole block with zeros and a count of 1.

The next case follows the life of a covered screen. It stores 0xFFFF seconds on top of `counting(1)` together with a game-over byte of 7, loads them, ticks once, saves and reads the store again after `restart()`. The stored block begins as 255, 255, 0, 0, 5, 6 and must come back as 0, 0, 1, 0, 5, 6, with the game-over byte still 7. The neighbouring fresh-model test saves a block of zeros, so it cannot tell whether bytes 4 to 15 survive such a round trip.

The reset needs its own case. The existing one shows that the block becomes sixteen zeros and that the game-over byte stays at 5, but it does not tick afterwards, and it does not look at the settings. I start with 600 seconds in the model and 41 in the settings. After `reset()` I expect 0 and 41, and after one further tick I expect 1 and 42. This separates the play time in the block, which starts over, from the counter in `Settings`, which runs on.

These new cases link no view. `requestRedraw` drops a request when there is no view, and `secondTick` probably goes through it, so no window is needed to count. They do pass a real `Settings`, because a tick raises its counter, and I do not want to rest a check on what a tick does with null settings. I also leave out the step beyond 0xFFFFFFFF: no play time comes near it, and an expectation there would fix behaviour that nobody has decided on.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the play time as well. The existing checks all stay as they are, and the model needs no change: the new expectations follow from the documented layout of the block and from a tick being one more second.

@@ -1,4 +1,5 @@
-// Models: redraw requests to their view, the state block and game-over byte in the registry, sounds.
+// Models: redraw requests to their view, the play time counted in the state block, the state block and
+// game-over byte in the registry, sounds.
 
 #include "ScreenTestSupport.h"
 
@@ -38,6 +39,14 @@
     return bytes;
 }
 
+// Gives block with its first four bytes replaced by seconds, little-endian, as the model keeps its
+// play time. The other bytes stay as they are.
+Bytes withSeconds(Bytes block, uint32_t seconds) {
+    for (size_t i = 0; i < sizeof(seconds); ++i)
+        block[i] = BYTE(seconds >> (8 * i));
+    return block;
+}
+
 using ModelRedraw = ScreenTest;
 
 TEST_F(ModelRedraw, ARequestWithoutAViewIsDropped) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(model.seconds(), 1u);
     ASSERT_EQ(screen.paints.size(), 1u);
     EXPECT_EQ(screen.paints[0].flags, ScreenModel::kSecondRedrawFlags);
+    // Everything behind the seconds is still zero.
+    EXPECT_EQ(model.state(), withSeconds(Bytes(16, 0), 1));
+}
+
+TEST_F(ModelRedraw, ASecondTickCarriesIntoTheHigherBytesAndLeavesTheRestOfTheBlock) {
+    struct Case {
+        uint32_t before;
+        uint32_t after;
+    };
+    // One plain step, then a carry into the second, the third and the fourth byte.
+    const Case cases[] = {{0xFE, 0xFF}, {0xFF, 0x100}, {0xFFFF, 0x10000}, {0xFFFFFF, 0x1000000}};
+    for (const Case& c : cases) {
+        Settings settings;
+        settings.secondsCounter = 41;
+        OpenScreenModel model;
+        model.init(&settings, 0);
+        model.setState(withSeconds(counting(100), c.before)); // after init, which resets the block
+
+        model.secondTick();
+
+        EXPECT_EQ(model.seconds(), c.after) << c.before;
+        EXPECT_EQ(model.state(), withSeconds(counting(100), c.after)) << c.before;
+        EXPECT_EQ(settings.secondsCounter, 42u) << c.before;
+    }
 }
 
 class ScreenModelState : public testsupport::StoredValuesTest {};
@@ -138,6 +171,21 @@
     EXPECT_EQ(stored(kGameOver), Bytes{0});
 }
 
+TEST_F(ScreenModelState, ALoadedPlayTimeCountsOnAndIsSavedWithTheRestOfTheBlock) {
+    store(kState, withSeconds(counting(1), 0xFFFF));
+    store(kGameOver, Bytes{7});
+    Settings settings;
+    OpenScreenModel model;
+    model.init(&settings, 0);
+    model.loadState();
+    EXPECT_EQ(model.seconds(), 0xFFFFu);
+    model.secondTick();
+    model.saveState();
+    restart();
+    EXPECT_EQ(stored(kState), withSeconds(counting(1), 0x10000));
+    EXPECT_EQ(stored(kGameOver), Bytes{7});
+}
+
 TEST_F(ScreenModelState, TheLastModelToSaveDecidesWhatTheNextOneLoads) {
     OpenScreenModel first;
     first.setState(counting(1));
@@ -169,6 +217,21 @@
     EXPECT_EQ(model.gameOver(), 5);
 }
 
+TEST_F(ScreenModelState, AResetStartsThePlayTimeOverButKeepsTheSettingsCounter) {
+    Settings settings;
+    settings.secondsCounter = 41;
+    OpenScreenModel model;
+    model.init(&settings, 0);
+    model.setState(withSeconds(counting(1), 600));
+    model.reset();
+    EXPECT_EQ(model.seconds(), 0u);
+    EXPECT_EQ(settings.secondsCounter, 41u);
+    // The next tick counts from zero in the model and goes on in the settings.
+    model.secondTick();
+    EXPECT_EQ(model.seconds(), 1u);
+    EXPECT_EQ(settings.secondsCounter, 42u);
+}
+
 constexpr uint32_t kTestSound = 7311;
 
 class ScreenModelSound : public audiotest::RecorderTest {
